In the refused-allocations test, callOf has to end the refusal by hand in every branch. A new handler that forgets this would build its Result while allocations are still being refused. The three comparisons of seen state in check also repeat the same wiring to name the first differing part, and the retry sits in the middle of judging the failure. Please have the refusal ended in one place however the call is left, and simplify the comparisons and the retry. Every check must stay as strict. Failure messages may be reworded, but must still say which part differs and in which situation.

callOf makes the attempt's call and turns whatever comes out of it into a Result. A Result holds a std::string, and building that string may allocate. For that reason the success path and each of the five handlers call Refusal::end before they return, and a comment above the function states this as a rule for every branch. The rule is right, but nothing enforces it. Someone who adds a handler for another type has to remember the call, and forgetting it gives an allocation failure inside the test's own bookkeeping, which is hard to trace back.

What these branches share is the moment when the call is left, not the kind of exception. That moment suits a destructor. I put attempt.call() into a small function, callThenEnd, with a local object whose destructor calls Refusal::end. When the call returns, the destructor runs at the end of that function. When the call throws, it runs during stack unwinding, before the matching handler in callOf is entered. Either way the refusal is over before callOf builds anything.

I considered placing that guard directly in the try block of callOf and decided against it. On the success path, the return statement there constructs the Result first and destroys locals afterwards, so "no failure" would be copied into a string while the refusal is still in force. That text is short enough that a standard library probably stores it without allocating, but the test should not depend on this. A separate function gives the guard a scope that closes before the return statement is reached.

Take a call whose refused allocation throws std::bad_alloc. At present the handler is entered, calls Refusal::end, and returns kAllocator with the text of e.what(). With callThenEnd, unwinding ends the refusal first, and the handler then returns the same kAllocator with the same text. The frames inside the operation are still unwound under the refusal in both versions, because the guard sits outside attempt.call(). So an operation's own cleanup is tested as severely as before.

There is one small difference for a type that no handler names, for example a thrown long. Today such an exception leaves callOf without any call to Refusal::end there. With the guard the refusal ends on that path too. This changes no Result, since none is built, and it only helps whatever reports the stray exception. The order of the handlers stays as it is, which matters because std::bad_alloc and cv::Exception have to be caught before std::exception.

The second repetition is in check. It compares Seen values three times: the state after a success with m_fresh, the state after a failure with before, and the state after a retry with m_fresh. Each time the condition uses operator==, and the message then calls Seen::firstDifference with the same two arguments again. If those two pairs ever drift apart, the test reports a part number for a comparison it did not make. GoogleTest has testing::AssertionResult for this case, a value that carries both the verdict and its explanation. A function isSame can return it and name the differing part itself.

An AssertionResult loses its explanation once it is combined with || into a plain bool. The two conditions that contain an exemption therefore become an if around the expectation. For success, the expectation runs unless excused is true. For failure, it runs unless the promise is kOutputsMayChange. These are the same cases in which the present || lets the comparison count, so no check is loosened. I put braces around these expectations, as the nearby check of the documented text does.

The wording of a failing run does shift. Suppose a call reports no failure, is not excused, and differs from m_fresh first in part 2. Today the message reads "no failure, and part 2 of what it leaves differs from the whole result". Afterwards GoogleTest prints the explanation "part 2 differs" with the failed expression, followed by "no failure, and what it leaves is not the whole result". The number and the situation are both still there. When the states are equal, isSame returns success without calling firstDifference, just as the present code evaluates its message only on a failure.

The retry is a separate question from whether the first failure was acceptable, because it makes a second call and judges that one. I move it into checkRetry, which takes only the attempt. It still runs after the comparison with before, and the state after the failure is already held in after by then, so the second call cannot disturb that comparison. It still expects kDone first and compares with m_fresh second, and it makes both checks even if the first one fails.

This needs no new test case, since the file is itself the test and the set of expectations is the same. What deserves attention in review is that the refusal ends before any Result exists, and that both exemptions keep their exact conditions. The comment at the top describes what callOf does, so I extend it to say that callOf also ends the refusal.

@@ -1,10 +1,10 @@
 /*
  * Runs each operation once with nothing refused to get a reference result, then again and again
  * with its n-th allocation refused, first alone and then with all later ones, until n passes the
- * operation's last allocation. callOf turns whatever the call throws into an Outcome. check then
- * demands a documented failure about memory, untouched outputs unless the operation allows
- * changes, and a retry with memory that matches the reference. refuse adds that no block may be
- * left once the attempt is gone.
+ * operation's last allocation. callOf ends the refusal as the call is left, and turns whatever it
+ * throws into an Outcome. check then demands a documented failure about memory, untouched outputs
+ * unless the operation allows changes, and a retry with memory that matches the reference. refuse
+ * adds that no block may be left once the attempt is gone.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -35,27 +35,30 @@
     std::string what;
 };
 
-// Every branch calls Refusal::end before building its Result, because the Result's string may
+/// Makes the call, and ends the refusal as the call is left, by a return or by an exception.
+void callThenEnd(const Attempt& attempt) {
+    struct EndOfRefusal {
+        ~EndOfRefusal() { Refusal::end(); }
+    };
+    EndOfRefusal atExit;  // destroyed before a handler of the caller is entered
+    attempt.call();
+}
+
+// The refusal is over before any branch builds its Result, because the Result's string may
 // allocate, and a refusal still in force would refuse that allocation too.
 Result callOf(const Attempt& attempt) {
     try {
-        attempt.call();
-        Refusal::end();
+        callThenEnd(attempt);
         return {Outcome::kDone, "no failure"};
     } catch (const char* text) {
-        Refusal::end();
         return {Outcome::kText, text};
     } catch (const std::bad_alloc& e) {
-        Refusal::end();
         return {Outcome::kAllocator, e.what()};
     } catch (const cv::Exception& e) {
-        Refusal::end();
         return {e.code == cv::Error::StsNoMem ? Outcome::kAllocator : Outcome::kOther, e.what()};
     } catch (const std::exception& e) {
-        Refusal::end();
         return {Outcome::kOther, std::string("an exception: ") + e.what()};
     } catch (int number) {
-        Refusal::end();
         return {number == 0 ? Outcome::kZero : Outcome::kOther, "the integer " + std::to_string(number)};
     }
 }
@@ -69,6 +72,12 @@
           "TImage - plane==NULL", "!m_remap_p", "!m_table_p", "!m_tables_p[0]"})
         if (text.find(part) != std::string::npos) return true;
     return false;
+}
+
+/// Whether both are equal; if not, the explanation names the first part that differs.
+testing::AssertionResult isSame(const Seen& actual, const Seen& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "part " << Seen::firstDifference(actual, expected) << " differs";
 }
 
 /// OpenCV keeps what its first failure on a thread makes.
@@ -117,25 +126,29 @@
         const Seen after = attempt.seen();
         if (result.outcome == Outcome::kDone) {
             const bool excused = promise == Promise::kDoneOrUntouched && after == before;
-            EXPECT_TRUE(excused || after == m_fresh) << "no failure, and part " << Seen::firstDifference(after, m_fresh)
-                                                     << " of what it leaves differs from the whole result";
+            if (!excused) {
+                EXPECT_TRUE(isSame(after, m_fresh)) << "no failure, and what it leaves is not the whole result";
+            }
         } else {
             EXPECT_TRUE(isDocumented(result.outcome)) << "not a text, but " << result.what;
             EXPECT_TRUE(result.outcome != Outcome::kText || isAboutMemory(result.what)) << result.what;
             if (!GetParam().text.empty()) {
                 EXPECT_EQ(result.what, GetParam().text);
             }
-            EXPECT_TRUE(promise == Promise::kOutputsMayChange || after == before)
-                << "part " << Seen::firstDifference(after, before) << " of outputs and objects has changed, though the "
-                << "operation fails: " << result.what;
-            // The retry runs on the same objects with the refusal ended, so a failure may not
-            // leave state that spoils the next call.
-            const Result retry = callOf(attempt);
-            EXPECT_TRUE(retry.outcome == Outcome::kDone) << "with memory again it fails: " << retry.what;
-            const Seen retried = attempt.seen();
-            EXPECT_TRUE(retried == m_fresh) << "with memory again, part " << Seen::firstDifference(retried, m_fresh)
-                                            << " differs from the result of a fresh object";
+            if (promise != Promise::kOutputsMayChange) {
+                EXPECT_TRUE(isSame(after, before))
+                    << "outputs and objects have changed, though the operation fails: " << result.what;
+            }
+            checkRetry(attempt);
         }
+    }
+
+    /// The retry runs on the same objects with the refusal ended, so a failure may not leave state
+    /// that spoils the next call.
+    void checkRetry(const Attempt& attempt) {
+        const Result retry = callOf(attempt);
+        EXPECT_TRUE(retry.outcome == Outcome::kDone) << "with memory again it fails: " << retry.what;
+        EXPECT_TRUE(isSame(attempt.seen(), m_fresh)) << "with memory again, it is not the result of a fresh object";
     }
 
     static bool isDocumented(Outcome outcome) {
